The code lock's keypad is nine identical blank buttons, and its display is nine identical blank cells. A player who wants to repeat the sequence has to remember bare positions on one panel and carry them over to the other, with nothing to name a step by. Please give each key a number from 1 to 9 and show the same number on the display cell that stands for it. The number should be readable on a dark cell, on the cell lit by the demonstration, and on the key. Pressing the keys must work as it does now.

The display loop creates a dark `Cell` box per key and a bright `Mark` box on top of it, and the mark goes into `lock->code`. The keypad loop creates a plain `Key` box with a collider and a `PhysicButton`. Neither loop uses `i` for anything the player can see, so the nine cells are alike and so are the nine keys. The only link the player can see between the third cell and the third key is that both are the third child of their grid.

That link is real, because `PhysicGrid` lays its children out row by row from the top left and both loops run over `kKeys` in the same order. `code` is also documented as holding one mark per keypad button. The number `i + 1` is therefore the same label on both sides, and it reads 1 to 9 like ordinary text. I only have to draw it.

There is no text helper among the minigame parts, so the numeral has to be geometry. Pips as on a die would be simple, but seven, eight and nine are slow to tell apart at a glance, which defeats the purpose in a memory game. Seven-segment digits suit a lock and need only seven bars. I describe each bar by its centre, its size and the digits that light it, so the table can be checked by eye. The digit 1 appears only in the two right-hand bars, and 8 appears in every bar.

The obvious way to place the bars is one `Piece` per lit bar. The digits 1 to 9 light 43 bars in total, and each digit is wanted on the cell, on the mark and on the key, which would make 129 extra objects for one small screen. Instead I join the lit bars of a digit into a single mesh and use that mesh in all three places. That gives nine meshes and 27 objects.

`NumeralMesh` takes the corners and indices of `Engine::Models::Quad`, which is documented as facing -Z toward a camera looking along +Z. It moves each corner by the bar's centre and offsets each index by the number of vertices already collected, so the winding comes from the quad and I do not write triangles by hand. For '1' the result is two quads. For '7' it is three: the top bar and both right-hand bars. Bars that meet at a corner overlap in the same plane, which is harmless because they share one colour and one material.

Depth needs care, because the mark covers the cell when it is shown. The cell is 0.1 deep, so its front face is at z = -0.05. The mark is also 0.1 deep and sits at z = -0.08, so it spans -0.13 to -0.03 in the cell's space. With a lift of 0.02 the cell's numeral lies at -0.07, in front of the dark cell but inside the mark. When the mark turns on, it hides the cell's numeral completely, since a numeral is 0.3 wide and 0.46 high against the mark's 0.7 square.

The mark therefore carries its own copy of the numeral as a child, at -0.07 in its own space, which is -0.15 in the cell's space. This also solves the colour problem. A pale numeral reads well on the dark cell but poorly on the bright cyan mark, and a dark one does the opposite. With two numerals, the cell gets the pale one and the mark gets the dark one, and activating the mark swaps them with no new logic in `CodeLockAbility`.

For the key, the front face is at -0.125 and the numeral goes to -0.145. I use the dark material there as well, because the keys are probably at their lightest when the player may press them. While a key shows `off`, the numeral will have less contrast, which seems acceptable because that is probably when the player is watching the display.

Both depths now matter in more than one place, so I name them `kCellDepth` and `kKeyDepth` and use them for the boxes, the key's collider and the numeral's offset. Their values stay 0.1 and 0.25, so the boxes and the collider keep their sizes. If someone later makes the keys thicker, the numerals will stay on the front face instead of sinking into the box.

Pressing should not be affected. The numerals get no `Collide` call, so the only shape on a key for the pointer to hit is still the key's own collider. `PhysicButton` is documented to use the renderer on its own object when no target is set, and the numeral's renderer is on a child, so the button keeps recolouring the box and not the digit. The numerals are also grandchildren of the grid holders, or one level deeper on the marks, so they do not take up grid cells. On each cell I add the numeral after the mark, which leaves `Mark` as the first child for anything that looks it up by index.

One assumption remains to be checked: `Block` must give the box its size through the mesh and not by scaling the object, or children of the cell would shrink and shift. The existing `Mark` already relies on the same thing, with its 0.7 size and -0.08 offset, so this is probably how it works.

A test can instantiate `CodeLockTemplate()` and find the child called "Number" on each entry of `codeButtons`, on the matching entry of `code`, and on that mark's parent cell. All three should share one mesh, and the nine keys should have nine different meshes. Since every bar is a quad, key 1 should have half as many vertices as key 4, which lights four bars. It is also worth checking that the numeral on a mark is inactive in the hierarchy until the mark is shown, and that a numeral object has no collider.

@@ -1,11 +1,16 @@
 // The code lock: a display of nine cells on the left shows the sequence, a keypad of nine
-// physical buttons on the right takes it back; a row of lamps above each counts the steps.
+// physical buttons on the right takes it back; a row of lamps above each counts the steps. A key
+// and the cell that stands for it carry the same number, 1 to 9 from the top left.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/minigames/MinigameParts.h"
 #include "content/minigames/MinigameTemplates.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Models.h"
 #include "engine/render/Renderer.h"
 #include "src/minigames/CodeLockAbility.h"
@@ -27,6 +32,26 @@
 constexpr int kKeys = 9;
 constexpr int kCodeLength = 5;
 constexpr float kHalf = 1.9f;  // the display's and the keypad's centres left and right
+constexpr float kCellDepth = 0.1f;    // of a display cell and of its mark
+constexpr float kKeyDepth = 0.25f;    // of a keypad button
+constexpr float kNumberLift = 0.02f;  // a number's distance in front of the face it is on
+
+// One bar of a seven-segment numeral: its centre, its size and the digits that light it.
+struct Segment {
+  float x, y;
+  float width, height;
+  std::string_view digits;
+};
+
+constexpr Segment kSegments[] = {
+    {0.0f, 0.2f, 0.3f, 0.06f, "2356789"},         // top
+    {0.12f, 0.115f, 0.06f, 0.23f, "1234789"},     // top right
+    {0.12f, -0.115f, 0.06f, 0.23f, "13456789"},   // bottom right
+    {0.0f, -0.2f, 0.3f, 0.06f, "235689"},         // bottom
+    {-0.12f, -0.115f, 0.06f, 0.23f, "268"},       // bottom left
+    {-0.12f, 0.115f, 0.06f, 0.23f, "45689"},      // top left
+    {0.0f, 0.0f, 0.3f, 0.06f, "2345689"},         // middle
+};
 
 // A three-by-three grid whose cells centre on `centre` (one unit plus 0.1 between cells).
 GameWorld::Physic::UI::PhysicGrid* Grid(Engine::Transform* root, const std::string& name, float centreX) {
@@ -37,6 +62,33 @@
   grid->columns = 3;
   grid->rows = 3;
   return grid;
+}
+
+// The lit bars of a digit ('1' to '9') joined into one flat mesh facing the camera.
+std::shared_ptr<Engine::Mesh> NumeralMesh(char digit) {
+  std::vector<Vector3> vertices;
+  std::vector<int> triangles;
+  for (const Segment& segment : kSegments) {
+    if (segment.digits.find(digit) == std::string_view::npos) continue;
+    const int first = static_cast<int>(vertices.size());
+    const auto bar = Engine::Models::Quad(segment.width, segment.height);
+    for (const Vector3& corner : bar->vertices()) {
+      vertices.push_back(corner + Vector3(segment.x, segment.y, 0.0f));
+    }
+    for (int index : bar->triangles()) triangles.push_back(first + index);
+  }
+  auto mesh = Engine::Mesh::Create("Numeral");
+  mesh->SetVertices(vertices);
+  mesh->SetTriangles(triangles);
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// Puts a numeral on the front face of a box of the given depth.
+void PutNumber(GameObject* box, float depth, const std::shared_ptr<Engine::Mesh>& numeral,
+               const std::shared_ptr<Engine::Material>& material) {
+  Piece(box->transform(), "Number", numeral, Vector3(0.0f, 0.0f, -0.5f * depth - kNumberLift), material);
 }
 
 GameWorld::Puzzles::PuzzleCharacter* BuildCodeLock(GameObject& root) {
@@ -55,13 +107,23 @@
   lock->pressSound = Synth::Clip("click");
   lock->wrongSound = Synth::Clip("buzz");
 
-  // The display: nine dark cells, each with a bright mark the demonstration shows.
+  // The numbers, shared by the display and the keypad: pale on a dark cell, dark on marks and keys.
+  std::vector<std::shared_ptr<Engine::Mesh>> numerals;
+  for (int i = 0; i < kKeys; ++i) numerals.push_back(NumeralMesh(static_cast<char>('1' + i)));
+  auto pale = Glow(Color(0.45f, 0.55f, 0.65f, 1.0f));
+  auto dark = Glow(Color(0.05f, 0.07f, 0.09f, 1.0f));
+
+  // The display: nine dark cells, each with a bright mark the demonstration shows. The mark hides
+  // the cell's number, so it has its own.
   GameWorld::Physic::UI::PhysicGrid* display = Grid(at, "Display", -kHalf);
   for (int i = 0; i < kKeys; ++i) {
     GameObject* cell =
-        Block(display->transform(), "Cell", Vector3(0.8f, 0.8f, 0.1f), Vector3(0.0f), Color(0.12f, 0.15f, 0.2f, 1.0f));
-    GameObject* mark = Piece(cell->transform(), "Mark", Engine::Models::Box(Vector3(0.7f, 0.7f, 0.1f)),
+        Block(display->transform(), "Cell", Vector3(0.8f, 0.8f, kCellDepth), Vector3(0.0f),
+              Color(0.12f, 0.15f, 0.2f, 1.0f));
+    GameObject* mark = Piece(cell->transform(), "Mark", Engine::Models::Box(Vector3(0.7f, 0.7f, kCellDepth)),
                              Vector3(0.0f, 0.0f, -0.08f), Glow(Color(0.3f, 0.85f, 1.0f, 1.0f)));
+    PutNumber(mark, kCellDepth, numerals[static_cast<std::size_t>(i)], dark);
+    PutNumber(cell, kCellDepth, numerals[static_cast<std::size_t>(i)], pale);
     mark->SetActive(false);
     lock->code.push_back(mark);
   }
@@ -74,8 +136,9 @@
   GameWorld::Physic::UI::PhysicGrid* keypad = Grid(at, "Keypad", kHalf);
   for (int i = 0; i < kKeys; ++i) {
     GameObject* key =
-        Piece(keypad->transform(), "Key", Engine::Models::Box(Vector3(0.8f, 0.8f, 0.25f)), Vector3(0.0f), off);
-    Collide(key, Vector3(0.8f, 0.8f, 0.25f));
+        Piece(keypad->transform(), "Key", Engine::Models::Box(Vector3(0.8f, 0.8f, kKeyDepth)), Vector3(0.0f), off);
+    Collide(key, Vector3(0.8f, 0.8f, kKeyDepth));
+    PutNumber(key, kKeyDepth, numerals[static_cast<std::size_t>(i)], dark);
     auto* button = key->AddComponent<PhysicButton>();
     button->normalMaterial = normal;
     button->hoverMaterial = hover;
